The handler for the COMPUTE CRYPTOGRAPHIC CHECKSUM answer in mag-stripe mode, checksumAnswer, is one long function. It serves S13 and S14 through a flag, and it mixes the checks on the answer with the rejection, the ending without a CVC3, the choice of the track digit and the outcome of an online request. That makes it hard to see what each state does in each case. Restructure it so that the checks read in order and each of those four parts stands by itself. Outcomes, back-off numbers, debug output and order of effects must stay exactly the same.

checksumAnswer does five jobs in one body. It checks the card's answer, rejects an unusable one through the invalid lambda, ends the transaction when 9F61 is empty or absent, picks the digit for the tracks, and writes the status and the CVM for an online request. Every one of these jobs is written for S13 and S14 together, with onDeviceCvm tested again at nearly every step. To follow one state from the answer to the outcome, I have to evaluate that flag in my head many times over.

The checks themselves are short. What hides them is the detail between them: the block for a missing 9F61 holds two complete endings, and the block after the track assembly holds four variants of the CVM. A reader who only wants to know under which conditions an answer is refused has to scroll past both. So the cause is not a wrong rule but the level of detail, and the cure is to leave the sequence of checks in checksumAnswer and move the detail out of it.

One option is to split the function by state, with one body for S13 and one for S14. I decide against it, because the two states share most of the path: the status word check, the 0x77 template, the 9F36 check and the 9F60 check for a card with track 1 data. Two copies of those rules could drift apart. The flag is a fair description of what differs, as long as each place that tests it is small.

Another option is a table holding the labels and back-off numbers of each state. The labels do not pair up, though. S14.21 and S14.25 have no S13 counterpart, and S13.14.3 is printed only without on-device verification. Such a table would be full of empty entries, and the debug text would then no longer be a literal at the LX2_DEBUG call. I prefer to keep the literals where the step happens.

The helpers become functions in the unnamed namespace that take an Mcl&, next to sendOut, which already works that way. New member functions would need declarations in the Mcl class, and this restructuring has no reason to touch a header. It also does not need private access: the back-off, the invalid-response handlers, the record creation, the database and nUN are all public in Mcl.

rejectAnswer takes over the lambda. It writes the level-2 code into byte 1 of DF8115 and, if a status word is given, SW1 and SW2 into bytes 3 and 4, and only then calls s14_InvalidResponse or s13_InvalidResponse. That order matters, because those handlers read byte 1 back, so the comment that says so moves along with the code. The status word parameter defaults to -1, so the four rejections without a status word no longer spell out a meaningless argument.

endWithoutCvc3 holds both endings for an answer without 9F61. If pciiAsksForPhone is true, the phone message is set and a UI copy goes out before the back-off, with number 6 in S14 and 3 in S13. Otherwise the back-off comes first, with number 7 or 4, and the decline fields follow. The waits sit between visible effects, so I keep every call in its present position rather than merging the halves that look alike. Both endings still create the data record and send the OUT signal with the record and the UI request.

The digit and the outcome depend on the same three facts: whether the state is S14, whether DF4B says that the phone verified the cardholder, and whether the amount is above DF8126. Passing three adjacent bool arguments invites a swap that the compiler cannot catch. A small struct, CvmCheck, gives them names at the point of use, and checksumAnswer fills it once, right after the 9F60 check.

trackDigit returns -1 when S14 has an amount above the limit and no verification by the phone. unpredictableDigits in the same unnamed namespace already reports an unusable result with -1, so the convention is not new here. The function only decides, and checksumAnswer does the rejecting with level-2 code 0x06. This keeps all the rejections visible in one function. The digit is an int until the range is known, and is converted to std::uint8_t for the two track functions.

Take S14 with nUN 3, an amount above DF8126, and bit 0x10 set in the second byte of DF4B. Today d becomes (3 + 5) % 10, which is 8, the CVM nibble becomes 0x3, and the flags 0x20 and 0x08 are set. With the new structure trackDigit returns 8, and setOnlineOutcome takes its first branch and writes the same nibble and the same flags. If the bit is clear instead, d stays 3 today, S14.21 and S14.21.1 are printed, and the answer is rejected with 0x06. In the new form trackDigit prints the same two labels and returns -1, which leads to the same rejection.

For S13 take nUN 3, no DF4B, an amount not above the limit, and a first byte of 0x10 in DF812C. The digit is 3 before and after. The CVM nibble is 0x10 >> 4, which is 1, so the receipt flag 0x08 is added to 0x20. There is one trap in S13: a DF4B with the verification bit set changes the digit to 8 there too, but it does not influence the CVM. setOnlineOutcome therefore has to test onDeviceCvm together with verifiedOnDevice in its first branch, not verifiedOnDevice alone.

In setOnlineOutcome I flatten the nested condition into four branches: verified in S14, unverified in S14, S13 up to the limit, and S13 above it. Unverified in S14 can only be reached with an amount that is not above the limit, because trackDigit has stopped the other case before. The status 3 and flag 0x20 are still written first. Resetting failed_ms_cntr stays in checksumAnswer, after the last possible rejection and before the tracks are assembled, since an earlier reset would shorten the back-off of a failing answer.

The overview comment at the top of the unnamed namespace says that checksumAnswer picks the digit and sets the CVM. That is no longer where the work happens, so the comment has to name the functions that now do it. It also has to say who sends the OUT signal: checksumAnswer for an online request, endWithoutCvc3 for its own two endings. The invalid-response handlers remain responsible for the rejected answers.

Tests should pin down behaviour, not the new functions, which are local to the file. The useful cases are the four branches of the CVM choice, the digit for a verified cardholder in both states, the 0x06 rejection in S14, and both endings without 9F61. The last two should also record the order of the UI copy and the back-off wait, which the sleeper hook in Mcl makes observable. Such cases must give the same results before and after the restructuring, and any difference means that a step has moved.

@@ -17,8 +17,11 @@
 // track discretionary data, then calls s78. s78 either parks in state8 until DF8110 allows it to
 // go on (state8 calls s78 again), or checks the amount, writes the numeric unpredictable number
 // 9F6A and sends COMPUTE CRYPTOGRAPHIC CHECKSUM, choosing S13 or S14. Both of those states run
-// checksumAnswer with a flag. checksumAnswer uses the nUN kept by state7 to pick the digit for the
-// tracks, sets the CVM in DF8129 and sends the OUT signal.
+// checksumAnswer with a flag. checksumAnswer makes the checks on the answer in order and leaves the
+// rest to functions of their own: rejectAnswer ends on an answer that cannot be used,
+// endWithoutCvc3 on one without 9F61, trackDigit picks the digit for the tracks from the nUN kept
+// by state7, and setOnlineOutcome sets the status and the CVM in DF8129. checksumAnswer itself
+// sends the OUT signal of an online request.
 constexpr int kSlotFF8105 = tag_index::global::T_FF8105_AT_35;
 
 // The card gives at most the 6 digits of its counter as ATC digits.
@@ -91,6 +94,100 @@
     // does.
     if (m.kernelState != nullptr) *m.kernelState = Mcl::IDLE_NONE;
     m.send(4, out);
+}
+
+// Ends the transaction on a checksum answer that cannot be used. Writes the level-2 code into byte
+// 1 of DF8115 and, when a status word is given, SW1 and SW2 into bytes 3 and 4. The
+// invalid-response handlers read byte 1 back through l2Set, so the write must come first.
+void rejectAnswer(Mcl& m, bool onDeviceCvm, std::uint8_t l2, int sw12 = -1) {
+    putSlotBits(m.database, kSlotDF8115, 1, l2, 0xFF);
+    if (sw12 >= 0) {
+        putSlotBits(m.database, kSlotDF8115, 3, std::uint8_t(sw12 >> 8), 0xFF);
+        putSlotBits(m.database, kSlotDF8115, 4, std::uint8_t(sw12), 0xFF);
+    }
+    if (onDeviceCvm) {
+        m.s14_InvalidResponse();
+    } else {
+        m.s13_InvalidResponse();
+    }
+}
+
+// The endings of an answer without a CVC3: the phone asks for a look at it, or the card declines.
+// Both wait the back-off time and send the record with a UI request.
+void endWithoutCvc3(Mcl& m, bool onDeviceCvm) {
+    if (!onDeviceCvm) LX2_DEBUG("S13.14.3\n");
+    if (pciiAsksForPhone(m, false)) {
+        if (onDeviceCvm) LX2_DEBUG("S14.22\n");
+        // The message is shown before the wait, not after it.
+        phoneMessage(m, false);
+        sendUiCopy(m);
+        m.backOff(onDeviceCvm ? 6 : 3);
+        if (onDeviceCvm) LX2_DEBUG("S14.23\n");
+        setUi(m, -1, 0x02, 0);
+        setOutcomeFlags(m, 0x40 | 0x20);
+        setOutcomeStatus(m, 4);
+        setOutcomeStart(m, 1);
+    } else {
+        if (!onDeviceCvm) LX2_DEBUG("S13.14.4\n");
+        m.backOff(onDeviceCvm ? 7 : 4);
+        if (onDeviceCvm) LX2_DEBUG("S14.19.3\n");
+        setUi(m, 0x07, 0x00, -1);
+        holdFromDF812D(m);
+        setOutcomeStatus(m, 2);
+        setOutcomeFlags(m, 0x80 | 0x20);
+    }
+    m.createMsDataRecord();
+    sendOut(m, true, true);
+}
+
+// What the track digit and the CVM of an online request depend on.
+struct CvmCheck {
+    bool onDeviceCvm;       // the answer came in S14
+    bool verifiedOnDevice;  // DF4B says the phone verified the cardholder
+    bool aboveCvmLimit;     // the amount 9F02 is above DF8126
+};
+
+// The digit for the tracks; -1 when the phone verified no one although the
+// amount needs it.
+int trackDigit(int nUN, const CvmCheck& check) {
+    if (check.verifiedOnDevice) {
+        if (check.onDeviceCvm) LX2_DEBUG("S14.24\n");
+        // For example, nUN 3 becomes 8 and nUN 7 becomes 2.
+        return (nUN + 5) % 10;
+    }
+    if (!check.onDeviceCvm) return nUN;
+    LX2_DEBUG("S14.21\n");
+    if (check.aboveCvmLimit) {
+        LX2_DEBUG("S14.21.1\n");
+        return -1;
+    }
+    LX2_DEBUG("S14.25\n");
+    return nUN;
+}
+
+// Status, CVM and receipt flag of an online request. In S13 the CVM comes from the reader's
+// settings alone, whatever DF4B says.
+void setOnlineOutcome(Mcl& m, const CvmCheck& check) {
+    setOutcomeStatus(m, 3);  // ONLINE REQUEST
+    setOutcomeFlags(m, 0x20);
+    if (check.onDeviceCvm && check.verifiedOnDevice) {
+        LX2_DEBUG("S14.34\n");
+        setCvm(m, 0x3);  // CONFIRMATION CODE VERIFIED
+        if (check.aboveCvmLimit) setOutcomeFlags(m, 0x08);
+    } else if (check.onDeviceCvm) {
+        LX2_DEBUG("S14.33\n");
+        setCvm(m, 0x0);  // NO CVM
+    } else if (!check.aboveCvmLimit) {
+        LX2_DEBUG("S13.25\n");
+        const std::uint8_t cvm = byteAt(m.database, 0xDF812C, 0) >> 4;
+        setCvm(m, cvm);
+        // For example, a DF812C first byte of 0x10 gives CVM 1, which also sets the 0x08 flag.
+        if (cvm == 0x1) setOutcomeFlags(m, 0x08);  // OBTAIN SIGNATURE: a receipt
+    } else {
+        LX2_DEBUG("S13.26\n");
+        setCvm(m, byteAt(m.database, 0xDF811E, 0) >> 4);
+        setOutcomeFlags(m, 0x08);
+    }
 }
 
 }  // namespace
@@ -339,21 +436,6 @@
 
 void Mcl::checksumAnswer(Tag* signal, bool onDeviceCvm) {
     LX2_DEBUG(onDeviceCvm ? "state14\n" : "state13\n");
-    // Writes the level-2 code into byte 1 of DF8115 and, when a status word is given, SW1 and SW2
-    // into bytes 3 and 4. The invalid-response handlers read byte 1 back through l2Set, so the
-    // write must come first.
-    auto invalid = [this, onDeviceCvm](std::uint8_t l2, int sw12) {
-        putSlotBits(database, kSlotDF8115, 1, l2, 0xFF);
-        if (sw12 >= 0) {
-            putSlotBits(database, kSlotDF8115, 3, std::uint8_t(sw12 >> 8), 0xFF);
-            putSlotBits(database, kSlotDF8115, 4, std::uint8_t(sw12), 0xFF);
-        }
-        if (onDeviceCvm) {
-            s14_InvalidResponse();
-        } else {
-            s13_InvalidResponse();
-        }
-    };
     if (signal->TagOf(tagname::L1RSP)) {
         LX2_DEBUG(onDeviceCvm ? "state_14.2\n" : "state_13.2\n");
         backOff(onDeviceCvm ? 5 : 2);
@@ -368,7 +450,7 @@
     const std::uint16_t sw = Apdu::GetSW12(r);
     if (sw != 0x9000) {
         LX2_DEBUG(onDeviceCvm ? "S14.10\n" : "S13.10\n");
-        invalid(0x03, sw);
+        rejectAnswer(*this, onDeviceCvm, 0x03, sw);
         return;
     }
     // A short answer or one not opened by 0x77 fails without being parsed.
@@ -380,7 +462,7 @@
         } else {
             LX2_DEBUG("S13.12 pr = %d\n", int(parsed));
         }
-        invalid(0x04, -1);
+        rejectAnswer(*this, onDeviceCvm, 0x04);
         return;
     }
     LX2_DEBUG(onDeviceCvm ? "S14.12.1\n" : "S13.12.1\n");
@@ -389,36 +471,14 @@
 
     // DF4B is required only after on-device verification; in S13 it may be absent.
     if (!notEmpty(database, 0x9F36) || (onDeviceCvm && !notEmpty(database, 0xDF4B))) {
-        invalid(0x01, -1);
+        rejectAnswer(*this, onDeviceCvm, 0x01);
         return;
     }
     // Bit 0x10 of DF4B's second byte tells whether the phone verified the cardholder.
     const bool verifiedOnDevice = bitSet(database, 0xDF4B, 1, 0x10);
 
     if (!notEmpty(database, 0x9F61)) {
-        // No CVC3: the phone asks for a look at it, or the card declines.
-        if (!onDeviceCvm) LX2_DEBUG("S13.14.3\n");
-        if (pciiAsksForPhone(*this, false)) {
-            if (onDeviceCvm) LX2_DEBUG("S14.22\n");
-            phoneMessage(*this, false);
-            sendUiCopy(*this);
-            backOff(onDeviceCvm ? 6 : 3);
-            if (onDeviceCvm) LX2_DEBUG("S14.23\n");
-            setUi(*this, -1, 0x02, 0);
-            setOutcomeFlags(*this, 0x40 | 0x20);
-            setOutcomeStatus(*this, 4);
-            setOutcomeStart(*this, 1);
-        } else {
-            if (!onDeviceCvm) LX2_DEBUG("S13.14.4\n");
-            backOff(onDeviceCvm ? 7 : 4);
-            if (onDeviceCvm) LX2_DEBUG("S14.19.3\n");
-            setUi(*this, 0x07, 0x00, -1);
-            holdFromDF812D(*this);
-            setOutcomeStatus(*this, 2);
-            setOutcomeFlags(*this, 0x80 | 0x20);
-        }
-        createMsDataRecord();
-        sendOut(*this, true, true);
+        endWithoutCvc3(*this, onDeviceCvm);
         return;
     }
 
@@ -428,54 +488,24 @@
     // A card with Track 1 data must also have returned 9F60.
     if (notEmpty(database, 0x56) && !notEmpty(database, 0x9F60)) {
         if (!onDeviceCvm) LX2_DEBUG("S13.16\n");
-        invalid(0x01, -1);
+        rejectAnswer(*this, onDeviceCvm, 0x01);
         return;
     }
     if (onDeviceCvm) LX2_DEBUG("S20\n");
-    const bool aboveCvmLimit = bcdGreater(valueOf(database, 0x9F02), valueOf(database, 0xDF8126));
-    std::uint8_t d = nUN;
-    if (verifiedOnDevice) {
-        if (onDeviceCvm) LX2_DEBUG("S14.24\n");
-        // For example, nUN 3 becomes 8 and nUN 7 becomes 2.
-        d = std::uint8_t((nUN + 5) % 10);
-    } else if (onDeviceCvm) {
-        LX2_DEBUG("S14.21\n");
-        if (aboveCvmLimit) {
-            // The phone verified no one although the amount needs it.
-            LX2_DEBUG("S14.21.1\n");
-            invalid(0x06, -1);
-            return;
-        }
-        LX2_DEBUG("S14.25\n");
+    const CvmCheck check{onDeviceCvm, verifiedOnDevice,
+                         bcdGreater(valueOf(database, 0x9F02), valueOf(database, 0xDF8126))};
+    const int digit = trackDigit(nUN, check);
+    if (digit < 0) {
+        rejectAnswer(*this, onDeviceCvm, 0x06);
+        return;
     }
     if (!onDeviceCvm) LX2_DEBUG("S13.17\n");
     // Reset only on the successful path to the tracks.
     failed_ms_cntr = 0;
-    assembleTrack2Data(d);
-    if (notEmpty(database, 0x56)) AssembleTrack1Data(d);
-
-    setOutcomeStatus(*this, 3);  // ONLINE REQUEST
-    setOutcomeFlags(*this, 0x20);
-    if (onDeviceCvm) {
-        if (verifiedOnDevice) {
-            LX2_DEBUG("S14.34\n");
-            setCvm(*this, 0x3);  // CONFIRMATION CODE VERIFIED
-            if (aboveCvmLimit) setOutcomeFlags(*this, 0x08);
-        } else {
-            LX2_DEBUG("S14.33\n");
-            setCvm(*this, 0x0);  // NO CVM
-        }
-    } else if (!aboveCvmLimit) {
-        LX2_DEBUG("S13.25\n");
-        const std::uint8_t cvm = byteAt(database, 0xDF812C, 0) >> 4;
-        setCvm(*this, cvm);
-        // For example, a DF812C first byte of 0x10 gives CVM 1, which also sets the 0x08 flag.
-        if (cvm == 0x1) setOutcomeFlags(*this, 0x08);  // OBTAIN SIGNATURE: a receipt
-    } else {
-        LX2_DEBUG("S13.26\n");
-        setCvm(*this, byteAt(database, 0xDF811E, 0) >> 4);
-        setOutcomeFlags(*this, 0x08);
-    }
+    assembleTrack2Data(std::uint8_t(digit));
+    if (notEmpty(database, 0x56)) AssembleTrack1Data(std::uint8_t(digit));
+
+    setOnlineOutcome(*this, check);
     createMsDataRecord();
     // Success sends the record without a UI request; the no-CVC3 endings above send both.
     sendOut(*this, true, false);
